The comparison with openssl asn1parse covers the editable tree of a full decode, its re-encoding, and the typed tree. It never touches the editable tree that decodeToAsnShallow produces, where a constructed item keeps its octets undecoded until expandRawContent is called. A mistake in that path would pass these tests.

Please hold shallow decoding to the same listing on every input that is judged: encoded before expansion, expanded to the bottom at once, and expanded one level at a time. Also pin on the generated certificate that a one-level expansion really stops after one level.

The comment above judge names its three checks: the editable tree against the listing, the re-encoding listed again by asn1parse, and the typed tree against a converted listing. The editable tree has a second way of coming into being, though. decodeToAsnShallow keeps a definite-length constructed content as raw octets, and expandRawContent turns those octets into children later. None of the three checks goes through that path, so the peer currently says nothing about it.

The gap matters because a raw item behaves differently from a decoded one. Its header promises that raw content wins when encoding, and that expansion may go either to the bottom or one level only, depending on decodeConstructed. An expansion that lost a child or put it at the wrong depth would leave every present comparison green.

Take the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. The listing has two entries: the SEQUENCE at depth 0 and the INTEGER at depth 1 with content 05. Today judge never calls the shallow decoder on such an input, so an expansion that dropped the INTEGER would go unnoticed. With the new check, the second octet is 03 and not 80, so the root must report raw content. It must encode back to the same five octets when exactDer is set, and both ways of expanding must produce those two entries.

The indefinite form 30 80 02 01 05 00 00 needs different expectations. A shallow decode can only leave definite-length contents raw, so here the root must not report raw content, and its INTEGER is already a child. Encoding writes definite lengths, which gives 30 03 02 01 05, so a byte comparison with the input would be wrong. For inputs without exactDer I therefore list the encoding again and compare items, as the existing re-encoding check already does.

An indefinite root can still have definite constructed items below it, and those do stay raw. Calling expandRawContent on the root alone would return true at once and leave them closed. That is why expandAll visits the whole tree, expanding an item first and then descending into the children it now has. The same walk serves both modes: with toTheBottom set, the first call on a definite root does all the work, and without it each level is opened as the walk reaches it.

I leave the result of expandRawContent unchecked inside expandAll. The judged inputs probably include odd certificates, and for those the useful verdict is whether the items match the listing. If a refusal costs items, expectSameItems reports the first difference or the unequal count. For the well-formed generated certificate I do assert the result, because nothing there gives the decoder a reason to refuse.

I could give shallow decoding its own loop over the input files, but that would repeat the collection of inputs and run asn1parse again for a listing that judge already holds. Calling judgeShallow from judge reuses theirs, applies to each input that judge gets this far with, and carries the exactDer decision along. I pass reencoded in as well, so in the exact case the raw encoding is compared with the encoding of the fully decoded tree without starting another process.

Encoding has to happen before expansion, otherwise it would no longer exercise the raw octets. So judgeShallow decodes once for the encoding check and once more for each mode of expansion. These extra decodes are cheap beside starting openssl, and each mode begins from an untouched shallow tree. The labels added to what name the mode, so a failure tells whether the encoding, the full expansion or the stepwise expansion is at fault.

Comparing finished trees cannot show that the stepwise mode is stepwise: if decodeConstructed were ignored, both modes would end in the same tree. A separate test on cert.der settles that. A certificate is a SEQUENCE of three parts, of which the first two are constructed and the signature is a primitive BIT STRING. Before expansion the root must have no children. After one call with false it must have exactly three and no raw content of its own, each constructed part must still be raw, and no part may have children yet.

Reading the second octet as the start of the length assumes a one-octet tag. The inputs are certificates, keys and a signature, which are all SEQUENCEs at the root, so this holds, and I state it in a comment. A nonempty listing also means there is a complete header, so der[1] exists. The comment at the top of the tests and the one that counts the checks in judge both need to mention the shallow path, since they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // a streamed CMS signature with indefinite lengths, PKCS#1 and PKCS#8 keys, public keys)
 // and on the DER and the hostile certificates of python3-cryptography-vectors, both of
 // our trees must hold the items of its listing, with the same depth, class, tag, form
-// and content; and Python's XML parser must read what der_to_xml writes.
+// and content, also when the editable tree is decoded shallowly and expanded afterwards;
+// and Python's XML parser must read what der_to_xml writes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -130,6 +131,13 @@
     }
     out.push_back(e);
     for (int32_t i = 0; i < item->numChildren(); ++i) flatten(item->getChild(i), depth + 1, out);
+}
+
+// Decodes every raw content in the tree, each to the bottom or one level at a time. The result of
+// a call is not checked here: items lost to a refusal show up when the tree is compared.
+void expandAll(Asn1* item, bool toTheBottom, LogBase& log) {
+    item->expandRawContent(toTheBottom, log);
+    for (int32_t i = 0; i < item->numChildren(); ++i) expandAll(item->getChild(i), toTheBottom, log);
 }
 
 // The typed tree holds converted contents; these turn them back into octets.
@@ -248,8 +256,40 @@
     }
 }
 
-// Runs three checks on one input: the editable tree against the listing, the re-encoding listed
-// again by asn1parse, and the typed tree against the listing converted by typedListing.
+// Holds a shallow decode to the same listing: encoded while its contents are still raw, then
+// expanded in both ways. wholeBytes is the encoding of the fully decoded tree.
+void judgeShallow(const ScratchFolder& folder, const std::string& der, const std::vector<Entry>& theirs,
+                  const std::string& wholeBytes, const std::string& what, bool exactDer) {
+    LogBase log;
+    Asn1* tree = decodeToAsnShallow(der.data(), uint32_t(der.size()), log);
+    ASSERT_NE(tree, nullptr) << what;
+    // The inputs start with a one-octet tag, so the second octet begins the length. 80 there means
+    // an indefinite length, whose content cannot stay raw.
+    EXPECT_EQ(tree->hasRawContent(), theirs[0].constructed && uint8_t(der[1]) != 0x80) << what;
+    DataBuffer raw;
+    ASSERT_TRUE(tree->encodeBer(raw, log)) << what;
+    delete tree;
+    const std::string rawBytes(reinterpret_cast<const char*>(raw.getData()), raw.getSize());
+    if (exactDer) {
+        EXPECT_EQ(toHex(rawBytes), toHex(wholeBytes)) << what;
+    } else {
+        expectSameItems(theirs, listing(folder, rawBytes), false, what + " (shallow, encoded)");
+    }
+    for (const bool toTheBottom : {true, false}) {
+        tree = decodeToAsnShallow(der.data(), uint32_t(der.size()), log);
+        ASSERT_NE(tree, nullptr) << what;
+        expandAll(tree, toTheBottom, log);
+        std::vector<Entry> ours;
+        flatten(tree, 0, ours);
+        delete tree;
+        expectSameItems(theirs, ours, false,
+                        what + (toTheBottom ? " (shallow, expanded at once)" : " (shallow, expanded by level)"));
+    }
+}
+
+// Runs four checks on one input: the editable tree against the listing, the re-encoding listed
+// again by asn1parse, the shallow decode against both, and the typed tree against the listing
+// converted by typedListing.
 void judge(const ScratchFolder& folder, const std::string& der, const std::string& what, bool exactDer) {
     const std::vector<Entry> theirs = listing(folder, der);
     ASSERT_FALSE(theirs.empty()) << what;
@@ -274,6 +314,7 @@
     // Whatever the input's length forms, the encoding holds the same items.
     std::vector<Entry> relisted = listing(folder, reencoded);
     expectSameItems(theirs, relisted, false, what + " (re-encoded)");
+    judgeShallow(folder, der, theirs, reencoded, what, exactDer);
 
     RecordingLog typedLog;
     // consumed is reused and overwritten by the typed decode.
@@ -366,6 +407,26 @@
         // The streamed signature uses indefinite lengths, which DER re-encoding makes definite.
         judge(*folder, der, name, std::string(name) != "cms.der");
     }
+}
+
+// Expanding without decodeConstructed opens one level only: the certificate's three parts appear,
+// and the constructed ones among them still hold their octets undecoded.
+TEST_F(OpensslFixtures, ExpandingOpensOneLevelAtATime) {
+    const std::string der = fixture("cert.der");
+    ASSERT_FALSE(der.empty());
+    LogBase log;
+    Asn1* tree = decodeToAsnShallow(der.data(), uint32_t(der.size()), log);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->numChildren(), 0);
+    EXPECT_TRUE(tree->expandRawContent(false, log));
+    EXPECT_FALSE(tree->hasRawContent());
+    EXPECT_EQ(tree->numChildren(), 3);
+    for (int32_t i = 0; i < tree->numChildren(); ++i) {
+        const Asn1* part = tree->getChild(i);
+        EXPECT_EQ(part->hasRawContent(), !part->isPrimitive()) << i;
+        EXPECT_EQ(part->numChildren(), 0) << i;
+    }
+    delete tree;
 }
 
 // Each XML form must parse in Python's ElementTree with a root element named sequence, and must
